Importing a converter file does not treat the rows of DIASHORAST consistently. A row whose MARCO is empty counts as a period of the first frame, yet its start time, length and period text are dropped without a word. The number of periods is also taken from how many rows day 1 has, so a day listing periods 1, 2, 3, 5 and 6 gives a week of five and the times of period 6 are lost. Rows without MARCO should supply the first frame's times, and the week should reach the highest valid period that day 1 of that frame names.

LeerDiasHoras goes over DIASHORAST twice. The first pass sets usarBandas, copies the day names and counts periodos, which becomes nHoras. The second pass goes frame by frame and stores the text, start time and length of each period in HorasMarco. The two passes decide separately which frame a row belongs to and which periods exist, and they do not decide alike.

The first disagreement is about MARCO. The count accepts a row of day 1 when m is "0" or empty, so an empty MARCO means the first frame there. The second pass compares the text of MARCO with std::to_string(mc), which is "0" or "1", and an empty text equals neither. Take six rows with DIA "1", HORA "1" to "6", an empty MARCO and their start times filled in. Today periodos is 6 and nHoras is 6, but every one of those rows is skipped for both frames, so HorasMarco keeps whatever it held before the import.

The second disagreement is about the period number. The count adds one per row and ignores HORA, while the second pass uses HORA as the period and refuses anything above nHoras. The two agree only when day 1 lists its periods without a gap. With HORA "1", "2", "3", "5" and "6" under MARCO "0", periodos is 5, so nHoras is 5 and the row for period 6 fails the test p > nHoras. The week is one period short and the times of its last period are gone.

I want both passes to ask the same question of a row, so I put each reading in a small helper in the anonymous namespace. MarcoDeFila gives 0 for an empty MARCO, the frame number for a text that names one of the NumMarcos frames, and -1 for anything else. PeriodoDeFila gives HORA when it is a whole number from 1 to MaxHoras, and 0 otherwise. Adding an empty-text case to the condition in the second pass would cure the first fault alone, but it would leave the rule written in two places, which is how the passes came to differ.

For the number of periods I keep the row count and also track ultimo, the highest period named on day 1 of the first frame; nHoras is the larger of the two, still clamped between 1 and MaxHoras. Using ultimo alone looks neater, but a file whose HORA values are not plain integers would then fall from its row count to a single period. Taking the maximum means that no file gets a shorter week than it gets today, and a day listed without gaps gets exactly the same one. It also means that a row repeated for the same period still adds to the count, as it does now.

With these rules the first example still gives nHoras 6, and its rows now belong to frame 0, so periods 1 to 6 fill entries 0, 2, 4, 6, 8 and 10. The second example gives periodos 5 and ultimo 6, so nHoras is 6 and period 6 is stored in entry 10. Period 4 has no row on day 1, so unless a row of another day describes it, its entry keeps its previous contents.

A few edges need care. A stray HORA such as "99" must not stretch the week to its limit, and that is why PeriodoDeFila refuses values above MaxHoras instead of leaving them to the clamp. A MARCO such as "2" still belongs to no frame. If a file has both an empty and a "0" row for one period, both now reach the same entry, and the last value that is not empty wins, which is already the rule for rows of different days. The larger nHoras also lets the second frame keep its times for the period that was being cut off.

A test should import a file with an empty MARCO and check the stored times as well as nHoras, because nHoras is already right in that case. Another should use the day with the gap and expect 6 periods with the times of the sixth. I would also pin down an ordinary file with MARCO "0" and consecutive periods, a HORA beyond MaxHoras on day 1, and a set of rows with unreadable HORA values that still gives its row count.

@@ -202,6 +202,22 @@
     return ok;
 }
 
+// The frame a row of DIASHORAST belongs to, from 0; -1 when its MARCO names none.
+int MarcoDeFila(const TablaIntercambio& t, std::size_t f, int marco) {
+    const std::string m = t.Texto(f, marco);
+    // A row without MARCO belongs to the first frame.
+    if (m.empty()) return 0;
+    for (int mc = 0; mc < NumMarcos; ++mc)
+        if (m == std::to_string(mc)) return mc;
+    return -1;
+}
+
+// The period a row of DIASHORAST names, from 1 to MaxHoras; 0 when its HORA is no such number.
+int PeriodoDeFila(const TablaIntercambio& t, std::size_t f, int hora) {
+    long p = 0;
+    return EnteroExacto(t.Texto(f, hora), p) && p >= 1 && p <= MaxHoras ? static_cast<int>(p) : 0;
+}
+
 // Days and time frames of the model from DIASHORAST.
 void LeerDiasHoras(const TablaIntercambio& t) {
     // Cleared first so that the value of an earlier document does not survive; one row with MARCO
@@ -217,30 +233,35 @@
     const int dia = t.Columna("DIA"), hora = t.Columna("HORA"), marco = t.Columna("MARCO"),
               textodia = t.Columna("TEXTODIA"), textohor = t.Columna("TEXTOHOR"), desde = t.Columna("HORADESDE"),
               minutos = t.Columna("MINUTOS");
-    int periodos = 0;
+    // The rows of day 1 in the first frame, and the highest period they name.
+    int periodos = 0, ultimo = 0;
     for (std::size_t f = 0; f < t.filas.size(); ++f) {
-        const std::string m = t.Texto(f, marco);
-        if (m == "1") usarBandas = 1;
+        const int m = MarcoDeFila(t, f, marco);
+        if (m == 1) usarBandas = 1;
         long d = 0;
         // The range test protects the index d - 1. When several rows name the same day, the last
         // name that is not empty stays.
         if (EnteroExacto(t.Texto(f, dia), d) && d >= 1 && d <= MaxDias && !t.Texto(f, textodia).empty())
             CopiarTexto(NombresDias[d - 1], t.Texto(f, textodia));
-        // Periods are counted on day 1 of the first frame alone: seven rows with DIA "1" and MARCO
-        // "0" give nHoras 7, and the rows of other days add nothing.
-        if (t.Texto(f, dia) == "1" && (m == "0" || m.empty())) ++periodos;
-    }
-    // The model's week holds at most MaxHoras periods a day.
-    nHoras = std::clamp(periodos, 1, MaxHoras);
+        // Periods are taken from day 1 of the first frame alone: seven rows with DIA "1" and MARCO
+        // "0" or empty, for periods 1 to 7, give nHoras 7, and the rows of other days add nothing.
+        if (t.Texto(f, dia) == "1" && m == 0) {
+            ++periodos;
+            ultimo = std::max(ultimo, PeriodoDeFila(t, f, hora));
+        }
+    }
+    // The day may skip a period: rows for 1, 2, 3, 5 and 6 are five, but the week needs six. The
+    // count still serves a file whose HORA cannot be read. The model's week holds at most MaxHoras
+    // periods a day.
+    nHoras = std::clamp(std::max(periodos, ultimo), 1, MaxHoras);
     // Five days whatever DIA values the rows hold.
     nDias = 5;
     for (int mc = 0; mc < NumMarcos; ++mc)
         for (std::size_t f = 0; f < t.filas.size(); ++f) {
-            long p = 0;
+            const int p = PeriodoDeFila(t, f, hora);
             // nHoras has to be settled before this loop, because it bounds the periods accepted
             // here.
-            if (t.Texto(f, marco) != std::to_string(mc) || !EnteroExacto(t.Texto(f, hora), p) || p < 1 || p > nHoras)
-                continue;
+            if (MarcoDeFila(t, f, marco) != mc || p < 1 || p > nHoras) continue;
             // Period p uses entry 2 * (p - 1), so period 1 goes to entry 0 and period 3 to entry
             // 4; the odd entries are not touched.
             RegHoraMarco& r = HorasMarco[mc][2 * (p - 1)];
